The backup layouts for headsets 0x5410 to 0x5420 are six separately typed row lists that differ in only a few rows. Their common rows, such as audio boost and the voice prompt, are spelled out six times. Correcting a form or moving a row therefore means making the same change in several lists, and a missed one shows up only on certain firmware. Please state each row's form and position once for these headsets, so that a layout says only which optional rows it has. Each model and firmware must keep exactly the rows, order and forms it shows today.

The backup information list takes its rows from constant arrays of `BackupRowSpec`. For the 0x5410 to 0x5420 headsets there are six such arrays: `k5410Before11`, `k5410Before20`, `k5410From20`, `k5412Before11`, `k5412From11` and `k5416Before11`. Each one spells out its rows in full. The comments above them describe the lists as differences, for example "`k5412Before11` plus HD voice", but nothing in the code connects one list to another.

The cost is repetition. `Row(AudioBoost, F::Off1)`, `kSvc`, `Row(HandsfreeVox, F::On)`, `kVoxLevel`, `Row(VoicePrompt, F::Off1)` and `Row(Sidetone, F::On)` occur in all six arrays. The form matters here, because `Off1` prints "Disabled" for 1 and "Enabled" for anything else, while `On` prints "Enabled" for non-zero. If a form were corrected in five arrays and missed in the sixth, the same stored value would print with the opposite meaning on one firmware range, and the compiler would accept it.

Comparing the arrays shows a useful property. `k5412From11` has thirteen rows, and each of the other five is that list with some rows left out. The relative order never differs. HD voice always falls before HD intercom or the VOX sensitivity row, whichever comes next, and the FM station guide always stands between the voice prompt and sidetone. One ordered list can therefore produce all six layouts without moving a row.

The optional rows also fall into a few groups. Intercom VOX, audio source priority, HD intercom and Hushwell always occur together: the two early 0x5410 lists have none of them, and the other four have all of them. Blendora, HD voice and the FM station guide each vary on their own. That gives four groups plus the rows common to every layout, which fits in a small bit set.

So I write the thirteen rows once in `k5410To5420Rows`, each with its group, and let `SelectRows` copy the rows a layout asks for. A row is kept when `(row.Group & groups) == row.Group`. The common rows have group 0, so that test holds for them whatever the layout names. A row with a non-zero group is kept only when its bit is among the requested ones.

I considered deriving the layouts by omission, passing the settings to leave out and comparing each row's `Setting` pointer with them. That reads well, but it compares addresses of `extern const` descriptors defined in other files. Compilers may differ in whether they accept such comparisons between separate external objects during constant evaluation, and I don't want these tables to depend on that. Integer groups avoid the question.

Another way is to join shared pieces end to end. It suits layouts that only add rows at the front or back, but here most of the optional rows sit in the middle. HD voice, Blendora and the FM station guide would cut the list into short fragments, and the display order would have to be pieced together from them. A single list in display order is easier to check against the screen.

The result type, `RowList`, holds as many slots as the source list has rows, plus a `Count`. A seven-row layout therefore leaves six slots zeroed. An exact size would need the row count as a template argument and a separate counting pass, which is too much machinery for saving a few small records. The unused slots are never part of the layout, because the helper `Shown` passes `Count` to `BackupLayout` rather than the array's capacity. The existing `Rows` helper deduces its count from the array size, so it would be wrong for these lists.

Take a 0x5410 backup archived at firmware 1.5. The comment beside `v5410` says it reaches 1.1 but not 2.0, so it uses `k5410Before20`. Today that array gives eight rows: audio boost, smart volume, handsfree VOX, Blendora, HD voice, VOX sensitivity, voice prompt and sidetone. With the new code the layout asks for `kBlendoraRow | kHdVoiceRow`, which is 3. The intercom rows have group 4 and the FM station guide has group 8, so both are skipped, and the same eight rows come out in the same order.

Take a 0x5416 at firmware 1.1 next. `v5416` gives it `k5412Before11`, which today is twelve rows with Blendora and the FM station guide but without HD voice. The new selection is `kBlendoraRow | kIntercomRows | kFmStationGuideRow`, or 13. HD voice has group 2, and 2 & 13 is 0, so it is the one row of the thirteen left out. At firmware 1.0 the same headset uses `k5416Before11`, whose selection is 12, so Blendora goes too and eleven rows remain, as now.

Initialisation must stay safe, because other static objects could read these tables early. `SelectRows` is `constexpr`, the source list is `constexpr`, and the six layouts are declared `constexpr`, so the copying happens at compile time. The only addresses the rows hold are those of descriptors and labels, which are constant expressions even though the descriptors are defined elsewhere. An index outside `Specs` would also be rejected during that evaluation, though it can't occur because the array is as long as the source list.

The variants have to change along with the lists: `v5410`, `v5412`, `v5418` and `v5416` now take a `RowList` through `Shown`. Their firmware boundaries stay where they are, including 0x5416 switching at 1.1 and again at 1.2. The layout names also stay, so the comments that refer to `k5412Before11` and `k5416Before11` remain correct. The only include I need is `<iterator>` for `std::size`, which is within the language level because the shared headers already use C++17 features.

A later correction becomes simple. Changing the voice prompt's form touches one entry and reaches all six layouts, and a row needed at only one firmware gets its own group. The opposite risk is that a change to a shared row now reaches layouts someone did not have in mind. That is the intended meaning of sharing, and the group beside each row makes it plain which layouts are affected.

A test should go through `kBackupLayoutsD` and pin the rows themselves, comparing setting, label, slot and form in order for each variant. The expected counts are 7, 8 and 12 for 0x5410 from 0.0, 1.1 and 2.0, 12 and 13 for 0x5412, 13 for 0x5420 and 0x5418, and 11, 12 and 13 for 0x5416. Counts alone are not enough, since `k5410From20` and `k5412Before11` both have twelve rows but differ in HD voice and the FM station guide. The VOX sensitivity row deserves its own check because it is a label over a slot and has a null `Setting`.

@@ -2,6 +2,8 @@
 #include "backup_info_view/BackupInfoLayout.h"
 #include "settings/catalogue/Settings.h"
 #include "texts/SettingNames.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,60 +15,71 @@
 constexpr BackupRowSpec kVoxLevel = SlotRow(SettingNameVoxSensitivity, SLOT_VOX_SENSITIVITY, F::Level);
 constexpr BackupRowSpec kSvc = Row(SmartVolumeControlInWord16, F::Svc);
 
+// Which layouts of 0x5410 to 0x5420 show a row: all of them, or those that name its group.
+constexpr unsigned kEveryLayout = 0;
+constexpr unsigned kBlendoraRow = 1;
+constexpr unsigned kHdVoiceRow = 2;
+constexpr unsigned kIntercomRows = 4; // intercom VOX, priority, HD intercom and Hushwell
+constexpr unsigned kFmStationGuideRow = 8;
+
+struct GroupedRow
+{
+    BackupRowSpec Spec;
+    unsigned Group;
+};
+
+// The rows of 0x5410 to 0x5420, once each, in the order every layout shows them.
+constexpr GroupedRow k5410To5420Rows[] = {
+    {Row(AudioBoost, F::Off1), kEveryLayout},
+    {kSvc, kEveryLayout},
+    {Row(HandsfreeVox, F::On), kEveryLayout},
+    {Row(IntercomVox, F::On), kIntercomRows},
+    {Row(Blendora, F::On), kBlendoraRow},
+    {Row(AudioSourcePriority, F::Prio), kIntercomRows},
+    {Row(HdVoice, F::On), kHdVoiceRow},
+    {Row(HdIntercom, F::On), kIntercomRows},
+    {kVoxLevel, kEveryLayout},
+    {Row(VoicePrompt, F::Off1), kEveryLayout},
+    {Row(FmStationGuide, F::On), kFmStationGuideRow},
+    {Row(Sidetone, F::On), kEveryLayout},
+    {Row(Hushwell, F::Off1), kIntercomRows},
+};
+
+// The rows one layout shows: the first Count of Specs.
+struct RowList
+{
+    BackupRowSpec Specs[std::size(k5410To5420Rows)];
+    int Count;
+};
+
+// The rows of every layout and those of the given groups.
+constexpr RowList SelectRows(unsigned groups)
+{
+    RowList list{};
+    for (const GroupedRow& row : k5410To5420Rows) {
+        if ((row.Group & groups) == row.Group)
+            list.Specs[list.Count++] = row.Spec;
+    }
+    return list;
+}
+
+constexpr BackupLayout Shown(const RowList& list)
+{
+    return BackupLayout{list.Specs, list.Count};
+}
+
 // HD voice joins this list at 1.1. At 2.0, intercom VOX, priority, HD intercom and Hushwell are
 // added.
-const BackupRowSpec k5410Before11[] = {Row(AudioBoost, F::Off1), kSvc,      Row(HandsfreeVox, F::On),
-                                       Row(Blendora, F::On),     kVoxLevel, Row(VoicePrompt, F::Off1),
-                                       Row(Sidetone, F::On)};
-const BackupRowSpec k5410Before20[] = {
-    Row(AudioBoost, F::Off1), kSvc,      Row(HandsfreeVox, F::On),  Row(Blendora, F::On),
-    Row(HdVoice, F::On),      kVoxLevel, Row(VoicePrompt, F::Off1), Row(Sidetone, F::On)};
-const BackupRowSpec k5410From20[] = {Row(AudioBoost, F::Off1),
-                                     kSvc,
-                                     Row(HandsfreeVox, F::On),
-                                     Row(IntercomVox, F::On),
-                                     Row(Blendora, F::On),
-                                     Row(AudioSourcePriority, F::Prio),
-                                     Row(HdVoice, F::On),
-                                     Row(HdIntercom, F::On),
-                                     kVoxLevel,
-                                     Row(VoicePrompt, F::Off1),
-                                     Row(Sidetone, F::On),
-                                     Row(Hushwell, F::Off1)};
+constexpr RowList k5410Before11 = SelectRows(kBlendoraRow);
+constexpr RowList k5410Before20 = SelectRows(kBlendoraRow | kHdVoiceRow);
+constexpr RowList k5410From20 = SelectRows(kBlendoraRow | kHdVoiceRow | kIntercomRows);
 // 0x5412 and 0x5414 below 1.1, and 0x5416 from 1.1 up to 1.2.
-const BackupRowSpec k5412Before11[] = {Row(AudioBoost, F::Off1),  kSvc,
-                                       Row(HandsfreeVox, F::On),  Row(IntercomVox, F::On),
-                                       Row(Blendora, F::On),      Row(AudioSourcePriority, F::Prio),
-                                       Row(HdIntercom, F::On),    kVoxLevel,
-                                       Row(VoicePrompt, F::Off1), Row(FmStationGuide, F::On),
-                                       Row(Sidetone, F::On),      Row(Hushwell, F::Off1)};
+constexpr RowList k5412Before11 = SelectRows(kBlendoraRow | kIntercomRows | kFmStationGuideRow);
 // k5412Before11 plus HD voice. Reached by 0x5412/0x5414 from 1.1, by 0x5416 from 1.2, and by
 // 0x5420/0x5418 at every firmware.
-const BackupRowSpec k5412From11[] = {Row(AudioBoost, F::Off1),
-                                     kSvc,
-                                     Row(HandsfreeVox, F::On),
-                                     Row(IntercomVox, F::On),
-                                     Row(Blendora, F::On),
-                                     Row(AudioSourcePriority, F::Prio),
-                                     Row(HdVoice, F::On),
-                                     Row(HdIntercom, F::On),
-                                     kVoxLevel,
-                                     Row(VoicePrompt, F::Off1),
-                                     Row(FmStationGuide, F::On),
-                                     Row(Sidetone, F::On),
-                                     Row(Hushwell, F::Off1)};
+constexpr RowList k5412From11 = SelectRows(kBlendoraRow | kHdVoiceRow | kIntercomRows | kFmStationGuideRow);
 // k5412Before11 without the Blendora row.
-const BackupRowSpec k5416Before11[] = {Row(AudioBoost, F::Off1),
-                                       kSvc,
-                                       Row(HandsfreeVox, F::On),
-                                       Row(IntercomVox, F::On),
-                                       Row(AudioSourcePriority, F::Prio),
-                                       Row(HdIntercom, F::On),
-                                       kVoxLevel,
-                                       Row(VoicePrompt, F::Off1),
-                                       Row(FmStationGuide, F::On),
-                                       Row(Sidetone, F::On),
-                                       Row(Hushwell, F::Off1)};
+constexpr RowList k5416Before11 = SelectRows(kIntercomRows | kFmStationGuideRow);
 
 // Nine rows shared by the 0x6010 and 0x6014 layouts; the From12 layouts put a Routelle row in
 // front.
@@ -110,14 +123,14 @@
 const int c6020[] = {0x6020, 0x6022, 0x6024};
 
 // Archived 1.5 reaches 1.1 but not 2.0, giving k5410Before20.
-const BackupVariant v5410[] = {{0, 0, Rows(k5410Before11)}, {1, 1, Rows(k5410Before20)}, {2, 0, Rows(k5410From20)}};
+const BackupVariant v5410[] = {{0, 0, Shown(k5410Before11)}, {1, 1, Shown(k5410Before20)}, {2, 0, Shown(k5410From20)}};
 // 0x5420 and 0x5418 show the rows of 0x5412 from 1.1 at every firmware.
 const int c5412Only[] = {0x5412, 0x5414};
 const int c5418[] = {0x5420, 0x5418};
-const BackupVariant v5412[] = {{0, 0, Rows(k5412Before11)}, {1, 1, Rows(k5412From11)}};
-const BackupVariant v5418[] = {{0, 0, Rows(k5412From11)}};
+const BackupVariant v5412[] = {{0, 0, Shown(k5412Before11)}, {1, 1, Shown(k5412From11)}};
+const BackupVariant v5418[] = {{0, 0, Shown(k5412From11)}};
 // Firmware 1.0 gives k5416Before11, 1.1 gives k5412Before11, and 1.2 and later give k5412From11.
-const BackupVariant v5416[] = {{0, 0, Rows(k5416Before11)}, {1, 1, Rows(k5412Before11)}, {1, 2, Rows(k5412From11)}};
+const BackupVariant v5416[] = {{0, 0, Shown(k5416Before11)}, {1, 1, Shown(k5412Before11)}, {1, 2, Shown(k5412From11)}};
 // 0x6010/0x6012 and 0x6014/0x6016 switch at 1.2, whereas v6018 switches the same 0x6014 arrays at
 // 1.1.
 const BackupVariant v6010[] = {{0, 0, Rows(k6010Before12)}, {1, 2, Rows(k6010From12)}};
